A stuck child can hang the test process for good. When the program goes quiet for ten seconds, runProgram stops collecting output but then waits for its exit without any limit. A large input can also deadlock against a program that prints while it is still reading. A program that stalls for ten seconds, or that has not exited ten seconds after its pipes close, should be killed and reported with exit status -1, with the output collected so far kept. Large inputs should get through, and a signal caught by the test process should not cut a run short.

The ten-second timeout in exchange looks like protection against a hung program, but it only protects the poll loop. When poll returns 0, the loop breaks, exchange returns nothing to say why, and runProgram goes straight to waitpid with no flags. That call blocks until the child exits. If the child went quiet because it is stuck, the test process is now stuck too, and the timeout has only moved the hang from one call to the next.

Take a program that prints "ready" and then sleeps forever. Today run.out receives "ready", poll gives up after ten seconds, and waitpid never returns. With the new lines, exchange returns false, reap sends SIGKILL and collects the child, and the caller gets run.out equal to "ready" and exitStatus equal to -1. The header already documents -1 as the value for a program that did not exit normally, so this result needs no new field in ProgramRun.

There is a second way to hang, and it bypasses the timeout altogether. The input pipe is blocking, and the write call passes everything that is left, input.size() - fed bytes. POLLOUT only promises that there is some room, so a blocking write of a large remainder sleeps until the last byte has gone in. During that sleep the loop drains neither output.

Suppose the input is 1,000,000 bytes and the program copies its input to its output. A Linux pipe usually holds 65,536 bytes. The parent sleeps in write, the child fills the output pipe and sleeps in its own write, and neither can wake the other. The comment above exchange promises that no pipe fills up and blocks the child, and for this input the promise does not hold. With the write end in non-blocking mode, write takes what fits and returns, fed advances by that amount, and the next round of the loop drains the output before more is sent.

I set O_NONBLOCK on in.fds[1] before the fork, so that a failure can throw std::runtime_error in the same way as a failed fork, with no child left behind. The two ends of a pipe are separate open file descriptions, so the flag does not reach in.fds[0], and the program still gets an ordinary blocking standard input. The other choice would be to write at most PIPE_BUF bytes per round on a blocking pipe, but that depends on a finer reading of what POLLOUT guarantees, and the non-blocking flag states the intent directly.

Non-blocking mode makes one more result possible: write can fail with EAGAIN. The present condition closes the write end on any put <= 0, which would truncate the input as if the child had stopped reading. So EAGAIN, and EINTR with it, has to leave the end open for another round. Any other failure, such as EPIPE from a child that has closed its input, still closes it as before.

Killing on a false return makes the existing handling of poll errors too coarse. Today a poll interrupted by a signal handler in the test process returns -1 and ends the exchange early. That already loses output, and with the new behaviour it would also kill a healthy child. The loop therefore retries on EINTR. It works against a deadline instead of a fresh ten seconds per call, because otherwise a periodic signal could postpone the limit again and again. The deadline moves forward only when poll reports something ready, so the limit remains one of silence, and a program that takes minutes but keeps printing is not affected.

The loop condition also needs the input end. At present the loop stops as soon as both outputs are closed, even if input is left to send, and the write end then stays open while waitpid blocks. A program that closes its outputs early and reads to end of input would wait for an end that never comes. Keeping the loop going while in.fds[1] is open sends the rest. If the child has exited instead, poll reports POLLERR, the write fails, and the end closes, so the extra condition does not delay a normal run.

Closed pipes do not prove that the child has exited, because a program can close its outputs and carry on. So reap needs a limit of its own for that phase. I poll waitpid with WNOHANG and pause one millisecond between attempts. A SIGCHLD handler or alarm would change signal state for the entire test process, which is a poor trade for a helper. The pauses are few in the usual case, since the pipes normally close because the child is exiting.

One case could look wrong at first sight: the program exits but leaves a background process holding the output pipe. The loop then times out although the child is finished. Sending SIGKILL to a child that has exited but not been waited for has no effect, and waitpid still returns its real status, so a child that exited with 3 is reported as 3 and not as -1.

What callers can notice is the case of a program that is silent for more than ten seconds and then exits normally. Today it returns its real exit status, with whatever it printed after the timeout missing from the result. From now on it is killed and gives -1. I think that is the better answer, because a zero status next to silently truncated output is misleading, but it still has to be checked that no existing test runs a program that is quiet for so long.

Tests should pin down three things. An input of about a million bytes sent through a copying program should come back complete with status 0. A program that prints a line and then sleeps should return within a little over ten seconds, with that line in out and -1 in exitStatus. A program that closes both outputs and then sleeps should also end in -1, since that one exercises the limit in reap and not the one in exchange.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its three standard streams on pipes. runProgram forks;
  * the child puts the pipe ends on descriptors 0 to 2 and execs, while the parent closes the
  * child's ends and hands the rest to exchange. exchange feeds the input and drains both outputs in
- * one poll loop until both output pipes are closed, and only then is the child waited for and its
- * exit status read.
+ * one poll loop until all three pipes are closed, and only then does reap wait for the child and
+ * read its exit status. A child that moves nothing through its pipes for kStallLimit, or is still
+ * running that long after they closed, is killed, so a stuck program cannot block the tests.
  */
 #include "support/run_program.h"
 
@@ -13,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zorvqi::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without moving anything through its pipes, and how long it may take to
+// exit once they are closed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Milliseconds left until the deadline, rounded up. Never negative, since poll takes a negative
+// timeout as no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Ends are opened close-on-exec, so only the copies dup2 puts on 0 to 2 reach the program; each
 // close sets the end to -1, so closing again and the destructor are harmless.
@@ -40,16 +56,22 @@
 };
 
 // Feeds the input and drains both outputs together, so no pipe fills up and blocks the child.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run) {
+// The write end of `in` must be non-blocking. Returns false when the child stalled or poll failed;
+// `run` then holds whatever was collected.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run) {
   std::size_t fed = 0;
   // With no input the write end closes at once, so the child sees end of input straight away.
   if (input.empty()) in.closeWrite();
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+  auto deadline = Clock::now() + kStallLimit;
+  while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
     // A closed end is -1, which poll skips.
     pollfd polls[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    // Ten seconds with nothing ready, or a poll error, ends the exchange with whatever was
-    // collected.
-    if (poll(polls, 3, 10000) <= 0) break;
+    const int ready = poll(polls, 3, pollTimeout(deadline));
+    // A signal caught by the test process says nothing about the child, so poll again with the
+    // same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    deadline = Clock::now() + kStallLimit;
     char buffer[4096];
     Pipe* readers[2] = {&out, &err};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -66,11 +88,32 @@
     if (in.fds[1] >= 0 && (polls[2].revents & (POLLOUT | POLLERR))) {
       const ssize_t put = write(in.fds[1], input.data() + fed, input.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
+      // A full pipe is no failure: the rest is written once poll reports room again.
+      const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
       // The write end closes after the last byte or on a failed write, giving the child end of
       // input.
-      if (put <= 0 || fed == input.size()) in.closeWrite();
+      if ((put <= 0 && !retry) || fed == input.size()) in.closeWrite();
     }
   }
+  return true;
+}
+
+// Waits for the child and returns its wait status. A child that has stalled, or is still running
+// after kStallLimit, is killed first; one that has already exited keeps its own status.
+int reap(pid_t child, bool stalled) {
+  int status = 0;
+  const auto deadline = Clock::now() + kStallLimit;
+  while (!stalled) {
+    // With WNOHANG the result is 0 while the child is still running.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    stalled = Clock::now() >= deadline;
+    // The pipes usually close because the child is exiting, so a few short pauses are enough.
+    if (!stalled) poll(nullptr, 0, 1);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write would sleep until all of a large input fits, with nobody draining the outputs
+  // meanwhile. The child's end of the pipe stays blocking.
+  if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -100,10 +146,9 @@
   out.closeWrite();
   err.closeWrite();
   ProgramRun run;
-  exchange(in, out, err, input, run);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal is reported as -1.
+  const bool finished = exchange(in, out, err, input, run);
+  const int status = reap(child, !finished);
+  // A child ended by a signal, including one that reap killed, is reported as -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
